The inflate benchmark reports throughput without looking at what was inflated. If the service's inflater stalls, or zlib returns an error partway through the picture, the loop ends early and the result is still credited with a full picture's bytes. A decoder that breaks therefore looks fast, and wrong output bytes go unnoticed. Before either decoder is timed, the benchmark should confirm that it yields the complete filtered picture and that the bytes agree with the checksum the stream carries. If they do not, it should report an error instead of a speed. The checking must not count towards the measured time.

Both benchmarks decode into one `line` buffer, hand its address to `DoNotOptimize`, and drop the contents. After the loop they call `SetBytesProcessed` with the iteration count times `kLine * kHeight`. That product is an assumption about the output, because nothing in either loop adds up what was really produced.

The assumption fails exactly when a decoder misbehaves. The `BM_Inflater` loop breaks when `taken` and `produced` are both 0, and it also ends when `finished()` is true, which by its contract covers a stream that broke as well as one that ended. The `BM_Zlib` loop breaks on any `rc` other than `Z_OK`, so `Z_STREAM_END` and a data error leave by the same door. Since the file exists to compare a hand-tuned inflater with zlib, a bug that shortens the work would show up as a speed-up, which is the worst way for it to show.

Some numbers make this concrete. `kLine` is 4 * 1280 + 1, or 5121 bytes, so a picture is 5121 * 1024 = 5,243,904 bytes. Suppose the inflater stalls after 512 lines. It has written 2,621,952 bytes, yet the present lines credit 5,243,904 per iteration, so the reported rate is twice the real one. With a check of the total, the same run ends in an error and no rate is given. Now suppose every line comes out but one byte is wrong. The total is still 5,243,904 and the present lines notice nothing, so a count alone is not enough and the contents need checking too.

For the contents, the stream already carries its own answer: a zlib stream ends with the Adler-32 of the uncompressed data, most significant byte first. Neither decoder compares it here. `pc::Inflater` reads the trailer without checking it, and `inflateValidate(&strm, 0)` turns zlib's check off so that the two do equal work. I want to keep that equality in the timed part, so the benchmark computes the sum itself with zlib's `adler32`, which needs no new dependency. Decoding a reference copy and comparing against it would also work, but it would hold another 5 MB buffer and say little more.

The checksum must stay out of the timed loop, because summing 5 MB per pass would add a cost to both sides and blur the difference between them. `PauseTiming` inside the loop is a poor fit, since the check would have to be interleaved with each output call. Instead I run one complete pass before the timed loop starts. That pass has to be the same code as the timed one, or the check would vouch for a different loop. So each benchmark turns its loop body into a lambda, `pass`, that takes a callback for the output of each call, and a shared `measure` calls it once with a summing callback and then repeatedly with one that only keeps the pointer alive.

Putting the timed loop and `SetBytesProcessed` in `measure` also means both decoders are credited by the same line, after the same two checks. The input pieces, the output buffer and the order of calls inside a pass stay as they are. The timed callback is a trivial lambda that does what the direct `DoNotOptimize` call did, so I expect no measurable cost from it. The framework may call a benchmark function several times while it settles on an iteration count, so the checking pass may repeat, but it is always outside the timing.

A few edges matter. In the zlib loop the callback has to run before the test of `rc`, since the call that returns `Z_STREAM_END` may also have written output; the amount is `line.size() - strm.avail_out`. If `inflateInit` fails, nothing should be produced and the total check catches it. The trailer is read only after the total is right, and for a stream shorter than four bytes the starting index wraps past the end, so the loop reads nothing.

I keep two separate messages, one for a wrong amount of output and one for a wrong checksum, because they point to different faults: a stall or a refused stream on the one hand, a bad copy or table on the other. `SkipWithError` followed by a return leaves the benchmark listed with its error and without a rate.

This is a benchmark, so no unit test comes with it. To verify it, all four combinations of decoder and `all_paeth` should still print a rate, and temporarily flipping a byte in the middle of the stream should turn them into errors. I am relying on the joined IDAT data ending exactly at the trailer, which is probably so for the files these helpers write, and the first run will show whether it is.

@@ -1,6 +1,8 @@
 // Inflating a 1280 x 1024 RGBA picture's image data as the service does it,
 // a filtered line of output a call from 8192-byte pieces of input: the
-// service's inflater against zlib's inflate fed the same way.
+// service's inflater against zlib's inflate fed the same way. Before either is
+// timed, one pass of it has to yield the whole picture with the Adler-32 that
+// the stream ends with; otherwise the benchmark reports an error, not a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +18,38 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 1024;
 constexpr size_t kLine = 4 * kWidth + 1, kPiece = 8192;
+
+// The Adler-32 that the zlib stream `z` ends with, most significant byte first.
+uLong trailer_of(const bench::Bytes& z) {
+  uLong sum = 0;
+  for (size_t i = z.size() - 4; i < z.size(); ++i) sum = (sum << 8) | z[i];
+  return sum;
+}
+
+// Times `pass`, which inflates all of `z` and hands the output of each call to
+// the function it is given. A first pass, not timed, checks that output: the
+// decoders themselves leave the stream's trailer unchecked.
+template <class Pass>
+void measure(benchmark::State& state, const bench::Bytes& z, const Pass& pass) {
+  size_t total = 0;
+  uLong sum = adler32(0, nullptr, 0);
+  pass([&](const uint8_t* data, size_t size) {
+    total += size;
+    sum = adler32(sum, data, uInt(size));
+  });
+  if (total != kLine * kHeight) {
+    state.SkipWithError("the output is not one whole picture");
+    return;
+  }
+  if (sum != trailer_of(z)) {
+    state.SkipWithError("the output does not match the stream's Adler-32");
+    return;
+  }
+  for (auto _ : state) {
+    pass([](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); });
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine * kHeight));
+}
 
 // The image data of the synthetic picture, as libpng's writer filters it
 // (mostly Paeth) or with every line Paeth.
@@ -38,23 +72,23 @@
 void BM_Inflater(benchmark::State& state) {
   const bench::Bytes& z = stream(state.range(0));
   bench::Bytes line(kLine);
-  for (auto _ : state) {
+  const auto pass = [&](auto&& on_output) {
     pc::Inflater inflater;
     for (size_t pos = 0; !inflater.finished();) {
       const auto progress = inflater.run({z.data() + pos, std::min(kPiece, z.size() - pos)}, line);
       pos += progress.taken;
-      benchmark::DoNotOptimize(line.data());
+      on_output(line.data(), progress.produced);
       if (progress.taken == 0 && progress.produced == 0) break;
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine * kHeight));
+  };
+  measure(state, z, pass);
 }
 BENCHMARK(BM_Inflater)->ArgName("all_paeth")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_Zlib(benchmark::State& state) {
   const bench::Bytes& z = stream(state.range(0));
   bench::Bytes line(kLine);
-  for (auto _ : state) {
+  const auto pass = [&](auto&& on_output) {
     z_stream strm{};
     inflateInit(&strm);
     inflateValidate(&strm, 0);
@@ -66,12 +100,13 @@
       strm.avail_out = uInt(line.size());
       const int rc = inflate(&strm, Z_NO_FLUSH);
       pos += offered - strm.avail_in;
-      benchmark::DoNotOptimize(line.data());
+      // The call that ends the stream may have written output too.
+      on_output(line.data(), line.size() - strm.avail_out);
       if (rc != Z_OK) break;
     }
     inflateEnd(&strm);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine * kHeight));
+  };
+  measure(state, z, pass);
 }
 BENCHMARK(BM_Zlib)->ArgName("all_paeth")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
